The memory log of -m names each allocation by line number alone. While an include file is read, an entry such as "line 7: Scan = 16" does not say which file line 7 belongs to, so it looks just like an entry for line 7 of the main program. Error and warning messages already put the include name before the line number. Memory log entries should identify their place in the same form, with the include name uncut however long it is allowed to be. Entries logged while the main file is read, and all messages, must keep their present text.

MemoryLogAllocation writes one text line per allocation. It takes the number from gCurrentLine and, when the lookup knows the instruction, adds its name before the size. It never looks at gIncludeName. ReportMessage does: when gCurrentLine is not zero, it builds either "<%s> line %d: " or "line %d: ", depending on whether gIncludeName is set. So the same statement is identified fully in a warning and only partly in the memory log, and a program with several includes can produce log entries that cannot be told apart.

Take an allocation of 16 bytes with gCurrentLine at 7, gInstructionName answering "Scan" and gIncludeName set to "sub.inc". The present code logs "line 7: Scan = 16" followed by CR LF, which is exactly what it logs for line 7 of the main file. I want "<sub.inc> line 7: Scan = 16" there. With gIncludeName null the entry must remain "line 7: Scan = 16", and an 8-byte allocation without a known instruction name must remain "line 7: 8".

The simplest approach would be to add a second pair of format strings to MemoryLogAllocation. That would give four formats in that function, on top of the two in ReportMessage, and the wording of the prefix would live in two places that could drift apart. I prefer to move the choice between the two prefix forms into one helper, FormatLinePrefix, which writes into a buffer passed by the caller and returns the length stored. ReportMessage passes gLinePrefix, and the memory log passes the start of its own line. The memory log then has only the instruction name and the size left to format after the prefix.

The helper should not decide what to do when gCurrentLine is 0, because the two users differ there. ReportMessage leaves the prefix empty in that case, while the memory log prints "line 0: " today. If the helper dropped the prefix itself, a main-file allocation made outside any statement would change from "line 0: 24" to "24". I therefore keep the test for zero in ReportMessage and let the memory log call the helper unconditionally. If an include name is set while the line is still 0, the entry becomes "<sub.inc> line 0: 24", which is consistent with the rest of the log.

Buffer size is the other point that needs care. The memory log's line has kMessageWorkSize bytes, which is 512, while an include name may have up to 511 characters. A name of that length would use up the buffer, and the size at the end of the entry would be cut off along with its CR LF. kLinePrefixSize is 536 and is meant to hold the longest include name with any line number, so I size the line as kLinePrefixSize plus kMessageWorkSize. The helper writes at most kLinePrefixSize bytes including the terminating zero, and the remaining text gets kMessageWorkSize bytes starting at the returned length, so both writes stay inside the array.

Nothing after the formatting has to change. gMemLogTotal still adds the size of the allocation, whatever the text says, and AppendMemTrace still receives one terminated string, growing its buffer as needed. The log does take more space when includes are used, since each entry logged while an include file is read carries the name, but that is the information the reader lacks. The opening comment of the file says that ReportMessage builds the prefix, so it has to describe the shared helper instead.

For messages the output is the same as before. With gCurrentLine at 7 and no include, the helper returns 8 for "line 7: ", the same value the present call stores in prefixLen. With "sub.inc" it writes "<sub.inc> line 7: ", again through the same format and the same bound. The code that follows in ReportMessage uses only prefixLen and gLinePrefix, so it needs no adjustment.

A test should log one allocation with gIncludeName set and one with it null, at the same line number, and compare the whole text. It should cover an entry with an instruction name and one without. A further case should use a 511-character include name and check that the entry still ends with the size and CR LF. An allocation at line 0 in the main file should still read "line 0: " followed by its size, and MemoryLogTotal should equal the sum of the logged sizes. The existing expectations, such as "line 5: 24", should hold as long as those tests leave gIncludeName null, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Collects compile messages into one buffer with their counts, keeps the logger's 80-byte status
- * line, and records the memory log of allocations. ReportError and ReportWarning pass their
- * arguments to ReportMessage, which builds a line prefix from gCurrentLine and gIncludeName,
+ * line, and records the memory log of allocations. FormatLinePrefix names the current statement from
+ * gCurrentLine and gIncludeName, for the messages and the memory log alike. ReportError and
+ * ReportWarning pass their arguments to ReportMessage, which builds that prefix for a statement,
  * formats the text into a work area with a closing CR LF, and appends prefix and text to
  * gMessageBuffer when both fit. The counts and the buffer are cleared by ResetDiagnostics; the
  * status line and the memory-log state are cleared by a registered compile-state reset.
@@ -29,18 +30,22 @@
 char gLinePrefix[kLinePrefixSize];
 constexpr int kMaxWarnings = 1000;
 constexpr int32_t kCardIndicator = 1;
+
+// Writes "<include> line N: ", or "line N: " while the main file is read, into `buf` and returns its
+// length. `buf` has at least kLinePrefixSize bytes: the include name is the whole relative path as
+// written, and that size holds the longest one.
+int FormatLinePrefix(char* buf) {
+  if (gIncludeName != nullptr)
+    return FormatBounded(buf, kLinePrefixSize, "<%s> line %d: ", gIncludeName, gCurrentLine);
+  return FormatBounded(buf, kLinePrefixSize, "line %d: ", gCurrentLine);
+}
 }  // namespace
 
 int ReportMessage(int kind, const char* format, va_list args) {
   int prefixLen = 0;
   gLinePrefix[0] = 0;
-  if (gCurrentLine != 0) {
-    // The include name is the whole relative path as written; the prefix area holds the longest one.
-    if (gIncludeName != nullptr)
-      prefixLen = FormatBounded(gLinePrefix, kLinePrefixSize, "<%s> line %d: ", gIncludeName, gCurrentLine);
-    else
-      prefixLen = FormatBounded(gLinePrefix, kLinePrefixSize, "line %d: ", gCurrentLine);
-  }
+  // A message raised outside any statement carries no prefix.
+  if (gCurrentLine != 0) prefixLen = FormatLinePrefix(gLinePrefix);
   // While nothing has been counted the buffer is written from its start, so text left from before
   // a ResetDiagnostics is overwritten; otherwise the message is appended after the current text.
   int pos = (gErrorCount == 0 && gWarningCount == 0) ? 0 : static_cast<int>(std::strlen(gMessageBuffer));
@@ -161,15 +166,21 @@
 const char* MemoryLogText() { return MemTraceText(); }
 int64_t MemoryLogTotal() { return gMemLogTotal; }
 
+// Each entry starts with the prefix that a message on the same statement has, so an allocation made
+// while an include file is read names that file. Outside any statement, where a message has no
+// prefix, the entry is logged as line 0.
 void MemoryLogAllocation(int32_t size) {
   if (!gMemLogOn) return;
-  char line[kMessageWorkSize];
-  // Until a lookup is installed, or for an index it does not know, the line carries only the size.
+  // Room for the longest prefix and, after it, a work area for the name and the size.
+  char line[kLinePrefixSize + kMessageWorkSize];
+  int prefixLen = FormatLinePrefix(line);
+  // Until a lookup is installed, or for an index it does not know, the prefix is followed only by
+  // the size.
   const char* name = gInstructionName != nullptr ? gInstructionName(gCurrentInstruction) : nullptr;
   if (name != nullptr)
-    FormatBounded(line, sizeof line, "line %d: %s = %d\r\n", gCurrentLine, name, size);
+    FormatBounded(line + prefixLen, kMessageWorkSize, "%s = %d\r\n", name, size);
   else
-    FormatBounded(line, sizeof line, "line %d: %d\r\n", gCurrentLine, size);
+    FormatBounded(line + prefixLen, kMessageWorkSize, "%d\r\n", size);
   // The total adds every allocation logged, whatever the trace text keeps.
   gMemLogTotal += size;
   AppendMemTrace(line);
